The book tests do not pin down two rules for a move whose line carries no count. In a written book it ranks as if its count were 0, while in the choice of a move to play it weighs 1. Both rules should be covered, because many books leave counts out.

A missing count means two different things. `bookMoveRanksBefore` is documented as taking a missing count as 0, so the writer should list such a move level with one whose count is an explicit 0. `BookChooser::choose` is documented as giving a move without a count the weight 1, while a move of count 0 is never chosen. In the `SortedByCountThenValue` row all three moves carry counts of 3, 3 and 1, and `ChoosesInProportionToCounts` is about counts that are given. If someone unified the two rules, those checks would probably still pass.

For the order, a row in the existing reader table is enough, because the table already compares the written text. The input lists `5g5f` with value 10 and count 0, `7g7f` with value 50 and no count, `2g2f` with value 5 and count 1, and `6g6f` with value 10 and no count. The expected text starts with `2g2f`, whose count of 1 beats 0 despite its low value. `7g7f` follows on its value of 50, then `5g5f` and `6g6f`, which tie and keep the input order. Ranking a missing count below 0 would put `5g5f` ahead of `7g7f`, and ranking it above 0 would put `6g6f` ahead of `5g5f`, so a slip either way fails. The fields left off the end also have to stay off in the output.

The weight needs its own test, because the reader never draws a move. I use three moves: one of count 2, one without a count and one of count 0. The weights 2, 1 and 0 give expected shares of 6000, 3000 and 0 over 9000 draws. If the missing count weighed 0, the second move would never appear and the first would be drawn all 9000 times.

A tolerance of 300 is more than six standard deviations for these shares, and the fixed seed makes every run draw the same sequence, so the test cannot be flaky. No program code has to change, since both expectations follow from the documented behaviour.

@@ -66,6 +66,10 @@
         ReaderRow{"SortedByCountThenValue",
                   HEAD + "sfen " + START + "\n2g2f none 10 0 3\n7g7f none 50 0 3\n5g5f none 90 0 1\n",
                   HEAD + "sfen " + START + " 1\n7g7f none 50 0 3\n2g2f none 10 0 3\n5g5f none 90 0 1\n", {}},
+        // A missing count ranks as a count of 0: the value decides between the two, then the file's order.
+        ReaderRow{"MissingCountRanksAsZero",
+                  HEAD + "sfen " + START + " 1\n5g5f none 10 0 0\n7g7f none 50\n2g2f none 5 0 1\n6g6f none 10\n",
+                  HEAD + "sfen " + START + " 1\n2g2f none 5 0 1\n7g7f none 50\n5g5f none 10 0 0\n6g6f none 10\n", {}},
         // Positions come out sorted by their SFEN lines, whatever the file's order.
         ReaderRow{"PositionsSorted", HEAD + "sfen " + START + " 1\n7g7f\nsfen " + AFTER_76 + " 2\n3c3d\n",
                   HEAD + "sfen " + AFTER_76 + " 2\n3c3d none\nsfen " + START + " 1\n7g7f none\n", {}},
@@ -243,6 +247,24 @@
                                     " 2\n3c3d none 0 0 1\nsfen " + START + " 1\n7g7f none 5 0 5\n2g2f none none none 4\n");
 }
 
+// In the choice a move without a count weighs 1, unlike a move of count 0, which is never chosen.
+TEST(BookChooser, MoveWithoutCountWeighsOne) {
+    std::vector<BookMove> moves(3);
+    for (std::size_t i = 0; i < moves.size(); ++i) moves[i].move = Move{IN_HAND, static_cast<Square>(i), false, PAWN};
+    moves[0].count = 2;
+    moves[2].count = 0;
+    BookChooser chooser(7);
+    int seen[3] = {};
+    for (int draw = 0; draw < 9000; ++draw) {
+        const std::optional<BookMove> chosen = chooser.choose(moves);
+        ASSERT_TRUE(chosen);
+        ++seen[chosen->move.to];
+    }
+    EXPECT_NEAR(seen[0], 6000, 300);
+    EXPECT_NEAR(seen[1], 3000, 300);
+    EXPECT_EQ(seen[2], 0);
+}
+
 // The choice from a book follows the counts and the seed: the same seed the same moves, and over many
 // draws each move about as often as its share.
 TEST(BookChooser, ChoosesInProportionToCounts) {
